The test that compares voices rendered together with voices rendered one by one starts from a single waveform pair, square and saw. It also runs only at the lane width the CPU picks. A side-by-side mistake in the sine or triangle, or one specific to the plain lanes, could slip past it. Extend the comparison to a sine and triangle pair, and run both pairs on the plain lanes too.

The present test fixes its sound when it fills `params`: `osc1Wave` is 1 and `osc2Wave` is 0, the square and the saw. That choice decides which engine path is compared. `Oscillator::renderSideBySide` has a vector form for four waveforms: the saw, the square, the triangle and the sine. A separate path mixes the oscillators inside the filter's loop, and it applies only when both oscillators play the saw, the square or the triangle. With 1 and 0 the voices qualify for that in-loop mix, so this test does not start with voices that need the separate side-by-side oscillator render. The test also never changes the lane setting. On a CPU with 256-bit vectors it therefore compares the wide form, and the plain one goes unchecked here.

I want the same script to run with other starting waveforms and with the lanes restricted. The simplest way is to turn the test body into a function that takes the two waveform numbers, and to have short tests call it. Looping over settings inside the one test would reindent the whole body, and it would need care to stop after a fatal failure and to restore the lane setting. With one call per test, a failed `ASSERT_TRUE` simply ends that call, and the test name says which combination broke. For the plain lanes I use `PlainLanesOnly` as a local object, so its lifetime covers the whole render and ends even when an assertion returns early.

For the new pair I choose 3 and 2, the sine and the triangle. A sine on the first oscillator rules out the in-loop mix, so both vector forms must run before the filter. Under the present lines `params` always starts with 1 and 0. With the new lines, a call with (1, 0) gives exactly those values, so the existing test keeps its name and its coverage. A call with (3, 2) sets `osc1Wave` to 3 and `osc2Wave` to 2. The script later moves the second oscillator to the square, and the function's comment says so because the arguments alone would not reveal it. From then on the (3, 2) call plays sine with square, which still needs the separate render.

The closing expectation, that voice 0 reports note -1, does not depend on the waveform. It rests on the note-offs and on the 10 ms amplitude release that `params.ar` sets, so it holds for both pairs. On a CPU without the wide lanes, the plain-lane tests repeat the same work, which is harmless.

The checks ask for nothing beyond what the engine already promises: side-by-side rendering gives exactly the results of each oscillator's own render, and both lane widths give the same bits. I expect all four tests to pass with the engine as it stands. What they pin down is that this stays true for the sine and the triangle, and on the plain lanes, with eleven voices that do not fit in one group of eight.

@@ -906,7 +906,11 @@
     renderEightVoicesWithAllEffects();
 }
 
-TEST (RenderReference, VoicesRenderedTogetherMatchTheVoicesRenderedOneByOne)
+namespace
+{
+// Plays one script through both synthesisers, starting with the given
+// waveforms; from block 30 on the second oscillator plays the square.
+void renderVoicesTogetherAndOneByOne (int osc1Wave, int osc2Wave)
 {
     // Eleven voices, more than one group of side-by-side lanes, against the
     // framework's one-by-one render; notes start and end at different times,
@@ -915,8 +919,8 @@
     // from the level it kept, so it must stop exactly where the voice did.
     constexpr int numVoices = 11;
     VoiceParams params;
-    params.osc1Wave = 1;
-    params.osc2Wave = 0;
+    params.osc1Wave = osc1Wave;
+    params.osc2Wave = osc2Wave;
     params.ar = 0.01f;
     params.fr = 2.0f;
     params.fenv = 0.8f;
@@ -985,3 +989,29 @@
     // must have ended its note.
     EXPECT_EQ (together.getVoice (0)->getCurrentlyPlayingNote(), -1);
 }
+} // namespace
+
+// The square and the saw, which voices side by side mix in the filter's loop.
+TEST (RenderReference, VoicesRenderedTogetherMatchTheVoicesRenderedOneByOne)
+{
+    renderVoicesTogetherAndOneByOne (1, 0);
+}
+
+TEST (RenderReference, VoicesRenderedTogetherOnPlainLanesMatchTheVoicesRenderedOneByOne)
+{
+    PlainLanesOnly plain;
+    renderVoicesTogetherAndOneByOne (1, 0);
+}
+
+// The sine and the triangle: the sine keeps the mix out of the filter's loop,
+// so the oscillators are rendered side by side before it.
+TEST (RenderReference, SineVoicesRenderedTogetherMatchTheVoicesRenderedOneByOne)
+{
+    renderVoicesTogetherAndOneByOne (3, 2);
+}
+
+TEST (RenderReference, SineVoicesRenderedTogetherOnPlainLanesMatchTheVoicesRenderedOneByOne)
+{
+    PlainLanesOnly plain;
+    renderVoicesTogetherAndOneByOne (3, 2);
+}
